Make the server test helpers report their own failures where they happen. A failed mkdtemp gives no cause, and a service that never starts serving is handed to the test anyway. snapshot can return a partial map, decodeMp3 calls a file ok although decoding broke off, speechOnsets never returns for audio with no sample rate, and writeFile ignores a failed write. Tests then fail far from the cause, hang, or pass wrongly. These cases should fail with a message, or for decodeMp3 give ok false and a reason on stderr. A slow service start should be waited for.

These helpers sit underneath the server tests, so a failure that they swallow shows up later as a puzzling assertion in some test, or does not show up at all. I want each of the six places to say what went wrong at the point where it is known. Healthy runs should keep the results they have today, and no signature may change, because the declarations live in the header and the tests call them as they are.

TempWorkDir's constructor throws a runtime_error with the bare text "mkdtemp failed". A full disk and a read-only temporary folder look the same. I switch to std::system_error, which derives from std::runtime_error, so any handler for the old type still matches. It carries the errno value, and the message names the folder that was tried. errno has to be copied first, since building the message string may allocate and overwrite it.

snapshot is the place where silence is most dangerous. Tests take one map before a request and compare it with one taken afterwards, and equality is read as proof that nothing was written. Today an error from the iterator ends the loop, and the partial map is returned. If a subfolder cannot be opened, both maps can stop at the same point and compare equal, although a file beyond that point has changed. That is a check that passes wrongly.

There is a second flaw in the same loop. The entry queries and it.increment(ec) share one error_code, so an error from is_regular_file or file_size is overwritten by the next call that succeeds. The comment says that any error ends the walk, which does not hold for an entry whose size or time cannot be read, because the increment can clear that error before the loop condition sees it. I therefore give the size and the time their own error codes and leave ec to the iterator alone.

Throwing on every entry error would go too far, though. A symbolic link whose target does not exist fails last_write_time, and tests for path checks probably create links. Such an entry gets size 0 and the error value of last_write_time today, and it can keep both, because two snapshots of the same dangling link still compare equal. So an entry error throws fs::filesystem_error only when the entry is not a symbolic link. An error of the walk itself always throws, with the root as its path.

One consequence is that a file vanishing in the middle of the walk now throws. The tests take snapshots around a request and not during one, so I expect the tree to be at rest by then. If the service probably cleans something up after it has replied, that would be worth knowing anyway, since such a snapshot is not a dependable one.

RunningService polls isRunning() up to 500 times with a 10 ms sleep, which is about five seconds, and then carries on whatever the answer is. If listen() returns at once, the test still receives an object with a port, and each request to it fails in transport with status 0. The return of listen() is the useful signal here, and the present lambda drops it.

My first thought is to keep the limit and throw when it runs out, but that has a trap. The thread must be joined before the constructor throws, because destroying a joinable std::thread terminates the process. If stop() is called before listen() has really started, it may have no effect, and the join could then wait forever. So I wait for one of two events instead: the service is running, or listen() has returned. In the second case the join is immediate, and the exception names the port. A machine that needs six seconds to start the thread now gets a working service, where the old loop would have given up too early.

A std::promise moved into the lambda carries that second event. A local atomic flag captured by reference would dangle, since listen() normally returns long after the constructor has finished. A std::packaged_task would store an exception from listen() where nobody reads it, whereas the plain lambda keeps today's behaviour for that case. Waiting on the future for 10 ms also replaces the sleep, so an early return is noticed straight away. The bind failure gets a short prefix, because the service's own error text does not say which step failed.

In decodeMp3 the loop ends on any code other than MPG123_OK or MPG123_NEW_FORMAT, and ok is then set from whether any samples came out. Take a mono file at 24000 Hz that yields 48000 samples and then a decoder error. Today ok is true and the audio looks like a complete two-second file. With the new lines the loop's last code is compared with MPG123_DONE, so ok is false, and stderr names the file, the sample count and libmpg123's reason. The samples are still returned, and so is the format.

I do not make decodeMp3 throw, because DecodedMp3 has an ok field for exactly this purpose, and a test may well decode a file that it expects to be missing. The struct has no room for a reason, and adding a field would mean changing the header, so stderr is the sensible channel. The same line covers a file that libmpg123 cannot open and one that ends normally without a sample. Both already give ok false today, only without an explanation.

speechOnsets has an actual hang. A failed decode leaves rate at 0, so win becomes 0. With an empty sample vector the condition i + win <= audio.samples.size() reads 0 <= 0, and i += win never advances. The same happens for any rate from 0 to 99. Throwing std::invalid_argument with the rate in the message is better than returning an empty list, because an empty list would read as "no speech found". At 24000 Hz win is 240, and nothing changes.

writeFile ignores the state of its stream, so a fixture written into a missing folder simply is not there when the service looks for it. I close the stream explicitly before checking it, because buffered data may reach the disk only on close, and a destructor cannot report that failure. Writing an empty string stays valid, since inserting it does not set a failure bit. The exception names the path.

If tests are to pin this down, the most useful ones are speechOnsets on a default DecodedMp3, which should throw, writeFile into a folder that does not exist, which should throw as well, and snapshot of a tree with a dangling link, which should still return an entry for the link. decodeMp3 on a missing path should keep giving ok false. The listen() failure is hard to provoke from outside, so there I rely on the two-event wait being simple enough to check by reading.

@@ -13,22 +13,30 @@
 #include <httplib.h>
 #include <mpg123.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrel::test {
 
 TempWorkDir::TempWorkDir()
 {
-    std::string tmpl = (fs::temp_directory_path() / "tavrel-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "tavrel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory, which
     // is why tmpl is passed as writable data.
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        // Copied first: building the message may change errno.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     // Resolved to a canonical path, so paths built from m_path match the resolved paths that other
     // code may produce.
     m_path = fs::canonical(tmpl);
@@ -43,19 +51,30 @@
 }
 
 // Maps each path under root to its size and raw write-time count; directories and other
-// non-regular entries get size 0. Any error ends the walk, and what was gathered so far is
-// returned.
+// non-regular entries get size 0. An error throws fs::filesystem_error: two partial maps could
+// compare equal although something was written beyond the point where the walk broke off.
 std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> snapshot(const fs::path &root)
 {
     std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> out;
+    // ec belongs to the walk alone; the queries on an entry have their own codes, so that the next
+    // successful step cannot clear their errors.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const auto &e = *it;
-        std::uintmax_t size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
-        auto t = fs::last_write_time(e.path(), ec).time_since_epoch().count();
+        std::error_code sizeError;
+        std::error_code timeError;
+        std::uintmax_t size = e.is_regular_file(sizeError) ? e.file_size(sizeError) : 0;
+        auto t = fs::last_write_time(e.path(), timeError).time_since_epoch().count();
+        // A symbolic link may point nowhere; it is recorded with the values the failed queries
+        // give, which are the same in every snapshot.
+        if ((sizeError || timeError) && !e.is_symlink())
+            throw fs::filesystem_error("snapshot: cannot read an entry", e.path(),
+                                       sizeError ? sizeError : timeError);
         out[e.path().string()] = {size, static_cast<std::int64_t>(t)};
     }
+    if (ec)
+        throw fs::filesystem_error("snapshot: cannot walk the whole directory", root, ec);
     return out;
 }
 
@@ -78,12 +97,25 @@
     m_service = std::make_unique<SpeechService>(config, sharedEngine());
     std::string error;
     if (!m_service->bind(error))
-        throw std::runtime_error(error);
+        throw std::runtime_error("cannot bind the test service: " + error);
     m_port = m_service->port();
-    m_thread = std::thread([this] { m_service->listen(); });
-    // Serving starts on the thread; wait until it answers.
-    for (int i = 0; i < 500 && !m_service->isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The promise moves into the thread, which normally outlives this constructor.
+    std::promise<void> ended;
+    const std::future<void> listenEnded = ended.get_future();
+    m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        m_service->listen();
+        ended.set_value();
+    });
+    // Serving starts on the thread; wait until the service runs or listen() has returned without
+    // serving. In the second case the thread is joined before the throw, since destroying a
+    // joinable thread would terminate the process.
+    while (!m_service->isRunning()) {
+        if (listenEnded.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            m_thread.join();
+            throw std::runtime_error("the test service stopped before serving on port " +
+                                     std::to_string(m_port));
+        }
+    }
 }
 
 RunningService::~RunningService()
@@ -211,28 +243,37 @@
     mpg123_format_none(h);
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    std::string problem;  // why the file is not ok; empty when it is
     if (mpg123_open(h, file.c_str()) == MPG123_OK) {
         std::vector<unsigned char> buf(1 << 16);
-        for (;;) {
+        int r = MPG123_OK;
+        // Reading goes on after a normal read or a format change; any other code, end of stream
+        // or error, ends the loop.
+        while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
             size_t got = 0;
-            int r = mpg123_read(h, buf.data(), buf.size(), &got);
+            r = mpg123_read(h, buf.data(), buf.size(), &got);
             auto *s = reinterpret_cast<const std::int16_t *>(buf.data());
             // got counts bytes, so got / 2 is the number of samples. Samples are appended before
             // the return code is checked, so the last read's data is kept too.
             out.samples.insert(out.samples.end(), s, s + got / 2);
-            // Reading goes on after a normal read or a format change; any other code, end of
-            // stream or error, ends the loop.
-            if (r == MPG123_NEW_FORMAT || (r == MPG123_OK))
-                continue;
-            break;
         }
+        // MPG123_DONE is the regular end of the file; any other code means it broke off.
+        if (r != MPG123_DONE)
+            problem = "decoding stopped after " + std::to_string(out.samples.size()) + " samples: " +
+                      (r == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(r));
+        else if (out.samples.empty())
+            problem = "the file holds no samples";
         int enc = 0;
         mpg123_getformat(h, &out.rate, &out.channels, &enc);
-        // The format is read after decoding, and ok is true only when at least one sample came
-        // out.
-        out.ok = !out.samples.empty();
+        // The format is read after decoding, and ok is true only when the file was decoded to its
+        // end and at least one sample came out.
+        out.ok = problem.empty();
         mpg123_close(h);
-    }
+    } else {
+        problem = std::string("cannot open the file: ") + mpg123_strerror(h);
+    }
+    if (!problem.empty())
+        std::cerr << "decodeMp3: " << file.string() << ": " << problem << '\n';
     mpg123_delete(h);
     return out;
 }
@@ -255,6 +296,10 @@
     std::vector<double> onsets;
     // One window holds 10 ms of samples: at 24000 Hz that is 240.
     const std::size_t win = static_cast<std::size_t>(audio.rate / 100);  // 10 ms
+    // An empty window would never advance the loop below; a failed decode leaves the rate at 0.
+    if (win == 0)
+        throw std::invalid_argument("speechOnsets: unusable sample rate " + std::to_string(audio.rate) +
+                                    " Hz; was the file decoded?");
     int quiet = minGapMs / 10;  // count the start of the file as after a gap
     for (std::size_t i = 0; i + win <= audio.samples.size(); i += win) {
         // A window counts as speech when its RMS exceeds 300. quiet counts the silent windows in a
@@ -283,6 +328,10 @@
     // Opened in binary mode, which replaces any existing content of the file.
     std::ofstream out(p, std::ios::binary);
     out << data;
+    // Closed before the check, since buffered data may fail to reach the file only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeFile: cannot write " + p.string());
 }
 
 }  // namespace tavrel::test
